In the template store window, the list on the "speichern" tab assumes one common size for all of its entries, but the lists on the "laden" and "bearbeiten" tabs do not. Those two ask every entry for its size on each layout pass, so the cost of filling them grows with the size of the store. The lists of all three tabs should lay out their entries in the same cheap way. As a consequence, a row with its own height is no longer honoured on those two tabs, and the code should state this requirement. Dragging, view mode and pictures stay as they are.

The form builds three tab pages through the helper `page`, which creates a label and a `QListWidget` and gives the list its background picture. After the first call, `setupUi` goes on to configure `lw_speichern` alone: static movement, fixed resize mode, list mode and `setUniformItemSizes(true)`. The lists of the other two pages, `lw_laden` and `lw_bearbeiten`, come out of `page` with nothing set about how they lay out their entries.

Most of that difference has no effect, because static movement, fixed resize mode and list mode are already the defaults of a `QListView`. The uniform size flag is different, because its default is false. Without it the view asks the delegate for the size of every row in each layout pass. With it the view asks for the size of one row and uses that for all of them. The two lists without the flag therefore do work that the first one was deliberately spared.

All three lists show the entries of the same store, so they probably grow together. With 500 entries in each list, one layout pass over all three makes 1 size request for `lw_speichern` and 500 each for `lw_laden` and `lw_bearbeiten`, which is 1001 in total. Once all three lists use the flag, the same pass makes 3 requests. With a single entry in each list, the count is 3 before and after, so a small store neither gains nor loses anything.

The saving for each row should not be overstated. If an entry carries an explicit size hint, the default delegate returns it without measuring any text, and what disappears is a virtual call and a lookup in the model. If an entry has no hint, the delegate measures its text and the saving is larger. Either way the cost per entry is avoidable, and it recurs whenever the lists are filled again. The layout still visits each row to place it, so the pass as a whole remains linear.

The smallest solution would be two more `setUniformItemSizes(true)` calls in `setupUi`. I prefer to move the layout settings into one function that `page` calls for each list it creates. The present gap exists because the settings stand beside one list instead of in the code that all three share, and two extra calls would keep that arrangement. The function takes a `QListView *`, since everything it sets belongs to that class, so I also include its header directly.

I considered `QListView::Batched` as the layout mode, which spreads the layout over several turns of the event loop. It would shorten the first block of work, but rows would not have their final positions until the last batch is done, and code that scrolls to an entry straight after filling the list could be affected. It also leaves the number of size requests unchanged. The uniform flag removes the requests and keeps the layout in a single pass.

The flag is only correct if the rows really share one size. The existing comment says that the window gives each item the same height of 34, but it stands beside `lw_speichern`. The window probably treats the other two lists the same way, since they hold the same kind of entry, and that still has to be checked where the items are created. If some row had a height of 60, `lw_laden` would honour it today and would show it at the common height afterwards. I therefore write the requirement into the comment above `setupUi`, where the author of the window will look for it.

Width deserves the same check, because the flag fixes the whole size and not just the height. If the entries carry an explicit hint with one common width, the scrollable width stays the same. If the width came from the text instead, the view would take it from a single entry, and a longer name elsewhere could be cut short rather than reached by scrolling sideways. A height of 34 set through a size hint implies an explicit width too, so I expect no visible difference.

Two settings stay with `lw_speichern`: the frame shape and the visible selection rectangle. Neither has any bearing on the cost of the layout. Turning on the selection rectangle for the other lists could change what the user sees there, so moving it would go beyond the purpose. Setting movement, resize mode and view mode explicitly on the other two lists only restates their defaults, so their behaviour under the mouse stays the same.

A test should call `setupUi` on a plain `QDialog` and check that `uniformItemSizes()` is true for `lw_speichern`, `lw_laden` and `lw_bearbeiten`, together with static movement and list mode. A second useful check adds several items with a size hint of height 34 to each list and compares the heights from `visualItemRect`, which should all be 34. Counting calls to a delegate's `sizeHint` would show the saving itself, but it would tie the test to the internals of the view, so I would leave that out.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
@@ -23,7 +24,25 @@
     return QCoreApplication::translate("PSC_DataStorageManager", text);
 }
 
-// One tab page: a label above a list with a picture at its bottom right.
+// Sets how a list lays out its entries, the same for the lists of all three tabs. A store can hold
+// many entries and the view lays out all of them when the list is filled, so the work for a single
+// entry has to stay small.
+void setEntryLayout(QListView *list)
+{
+    // Static movement keeps the user from dragging entries about, so the rows stay in step with
+    // the store's listing.
+    list->setMovement(QListView::Static);
+    // With the fixed mode a new size of the list does not start another layout of the entries.
+    list->setResizeMode(QListView::Fixed);
+    list->setViewMode(QListView::ListMode);
+    // The view asks one entry for its size and uses the answer for all of them, instead of asking
+    // every entry in each layout pass. This relies on the window giving each entry the same height
+    // of 34; a height of its own would be ignored.
+    list->setUniformItemSizes(true);
+}
+
+// One tab page: a label above a list with a picture at its bottom right. The list already has the
+// common entry layout when the page is returned.
 QWidget *page(QTabWidget *tabs, const char *name, const char *layoutName, QVBoxLayout **layout,
               const char *labelName, QLabel **label, const char *listName, QListWidget **list,
               const char *picture, bool fixedAttachment)
@@ -34,6 +53,8 @@
     *label = makeNamed<QLabel>(w, labelName);
     (*layout)->addWidget(*label);
     *list = makeNamed<QListWidget>(w, listName);
+    // Done here and not by the caller, so that no tab's list is left with the slower layout.
+    setEntryLayout(*list);
     (*list)->setStyleSheet(QStringLiteral("background-image: url(%1);\n"
                                           "background-position: bottom right;\n%2"
                                           "background-repeat: no-repeat;")
@@ -52,6 +73,8 @@
 // Creates every widget and layout and stores them in the members, so it has to run before anything
 // else touches them. The order of the three page calls fixes the tab indexes 0, 1 and 2, on which
 // the window's button table depends.
+// Each list assumes one size for all of its entries, so the window has to give every entry of a
+// list the same size hint.
 void Ui_PSC_DataStorageManager::setupUi(QDialog *dialog)
 {
     // A name the caller has already given the dialog is kept.
@@ -72,14 +95,6 @@
                &lbl_speichern, "lw_speichern", &lw_speichern, ":/images/images/Save_PSC_Data.png",
                false);
     lw_speichern->setFrameShape(QFrame::StyledPanel);
-    // Static movement keeps the user from dragging entries about, so the rows stay in step with
-    // the store's listing.
-    lw_speichern->setMovement(QListView::Static);
-    lw_speichern->setResizeMode(QListView::Fixed);
-    lw_speichern->setViewMode(QListView::ListMode);
-    // Lets the view assume one size for all items; the window gives each of them the same height
-    // of 34.
-    lw_speichern->setUniformItemSizes(true);
     lw_speichern->setSelectionRectVisible(true);
     tab_2 = page(tabWidget, "tab_2", "verticalLayout_3", &verticalLayout_3, "lbl_laden",
                  &lbl_laden, "lw_laden", &lw_laden, ":/images/images/Load_PSC_Data.png", true);
